When the program is killed or the machine loses power in the middle of a save, the temporary file being filled beside the target stays in the folder. Its name is a random GUID, so later saves do not reuse it, and nothing in the save code looks for it. Such files pile up unnoticed in the user's application data folder.

A later successful save should clear out these abandoned files from the folder it writes to. It must leave alone temporary files another save may still be using, and anything that is not one of ours. Failing to clean up must not turn a good save into an error.

The summary comment at the top says that write_atomically fills a temporary file beside the target and then moves it into place. Between those two steps a complete or partial file with a ".tmp" name lies in the folder. If the process ends there, nobody is left to tidy up, because the only removal sits at the end of write_atomically and runs only when outcome holds an error.

That removal is right for failures the program survives. It calls std::filesystem::remove on temp and ignores ec, so the caller sees the error of the failed step. It cannot help after a crash or a power cut, though. It also cannot help when the removal itself fails, for example because another program briefly holds the file open; then the file stays behind as well.

The leftover is permanent because of how it is named. temp_file_name turns a GUID into 32 hexadecimal digits plus ".tmp", and each write asks for a new GUID. The next save therefore does not overwrite the old temporary file, as it would with a fixed name. The summary comment also says that no state is kept between calls, so there is no record of what was left.

A fixed temporary name would cure the accumulation, but two saves to the same target could then write into one file. The random name exists to prevent that, and temp_file_name is also called from outside with a GUID, so its result has to stay as it is. I could also keep a list of pending files on disk, but that list would need its own safe write. Recognising leftovers by name and age needs no stored state and also catches files left by earlier runs.

The name test should be narrow. is_temp_file_name requires the extension ".tmp" and a stem of exactly 32 characters, each a digit or a letter from a to f in lower case. That is the form temp_file_name produces. The base library's own atomic write uses names that start with "vellora-", and those do not match, so its temporary files stay untouched. I put the extension in kTempExtension and let temp_file_name use it too, so the name that is written and the name that is recognised cannot drift apart in that part.

The name alone does not prove that a file is abandoned. Several callers save into the lighting folder: the lamp list, the property calls, the recipes, the login and the local network data. Two of these writes may overlap, and the temporary file of the slower one has exactly the right name. So I also ask for an age of more than 24 hours since the last write. A save normally takes a fraction of that, so a full day leaves ample room.

One narrow case remains. If a machine sleeps for more than a day while a save is between its two steps, another save could remove that file after waking. The interrupted save would then fail at its next step and return an error, and its target would keep the old content. I accept that, because the result is an ordinary failed save and not a damaged file.

The cleanup runs after the move has succeeded, in the same if that currently only handles failure. Running it first would free a little space before the write, but it would also mean that a save which then fails has already changed the folder. Afterwards the new content is in place, and a process killed during the cleanup loses nothing. The file just moved into place was written moments ago, so the age test spares it even if a target happened to have a matching name.

The directory walk needs some care with the standard library. Whether a directory_iterator notices files removed during the walk is unspecified, so I collect the stale paths first and remove them afterwards. Both the constructor and increment take an error_code, which means a folder that cannot be listed ends the cleanup quietly instead of throwing. The results of the removals are ignored, and a file that cannot be deleted now is tried again by the next successful save.

The entry test has details of its own. It uses symlink_status, so a symbolic link or a directory with a matching name is not taken for a regular file. It reads the time with the free function last_write_time, because a directory_entry may hand back a value cached when the folder was listed. If the time cannot be read, the entry counts as not stale. A time in the future gives a negative age, so such a file is kept until the clock has passed it by a day.

On Windows a path holds wide characters, and converting an arbitrary file name to a narrow string can throw when a character has no equivalent. For that reason the name test works on native() and compares each character with ASCII literals, which is valid for both narrow and wide characters. No foreign file name in the folder can then turn a successful save into an exception through conversion.

As an example, take a folder that holds "00112233445566778899aabbccddeeff.tmp", last written three days ago, and a save of "state.json" that succeeds. Under the present lines outcome is good, the removal is skipped, and the old file is still there afterwards, as it is after every further save. Under the new lines the stem has 32 matching characters and the age of 72 hours exceeds 24, so the file is removed and the caller still receives the successful outcome.

If the same file was written ten minutes ago, it stays, because another save may own it. A file called "notes.tmp" stays at any age, since its stem has five characters. If the save fails, only its own temporary file is removed, exactly as now, and the three-day-old file waits for a later save that succeeds. The cost is one folder listing per successful save, which should be small beside a write that is flushed to disk.

A test can set last_write_time on files it creates and then call write_atomically. It should pin down that an old file with a matching name disappears, and that a fresh one survives. Old files with a "vellora-" prefix, with upper-case digits or with a stem of the wrong length should survive too, as should an old directory with a matching name. A save whose target is an existing non-empty directory probably fails at the move, which would be a handy way to check that a failed save leaves old leftovers alone. The existing expectation on the exact text from temp_file_name continues to hold, since the same digits and the same ".tmp" are joined.

@@ -3,12 +3,18 @@
  * for the current user. Both save paths end in write_atomically, which fills a temporary file
  * beside the target and then moves it into place. Reading goes the other way: the whole file is
  * loaded, then parsed or unprotected, and a failure becomes an empty optional instead of an error.
+ * A process that ends between filling and moving leaves its temporary file behind; a later
+ * successful write to the same folder finds such files by their name and age and removes them.
  * No state is kept between calls.
  */
 #include "lighting/storage.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "lighting/records_json.hpp"
@@ -18,6 +24,14 @@
 
 // Files at or above 4 GiB are refused (the data-protection API takes 32-bit sizes).
 constexpr std::uintmax_t kLargestProtectedSize = 0xFFFFFFFFu;
+
+// The two parts of a temporary file's name: the hex digits of a GUID, then the extension.
+constexpr std::size_t kTempStemLength = 32;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temporary file not written to for longer than this is taken to be abandoned. A younger one
+// may belong to a save that is still running, in this process or in another.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 Error filesystem_error(std::string_view step, const std::error_code& ec) {
     std::string text(step);
@@ -26,6 +40,58 @@
     return Error(kEFail, std::move(text));
 }
 
+// True for the names that temp_file_name gives. The native text is examined because converting a
+// foreign file name to a narrow string can throw on Windows.
+bool is_temp_file_name(const std::filesystem::path& name) {
+    if (name.extension() != std::filesystem::path(kTempExtension)) {
+        return false;
+    }
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    return digits.size() == kTempStemLength &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whatever cannot be found out about the entry counts against removing it.
+bool is_stale_temp_file(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type now) {
+    if (!is_temp_file_name(entry.path().filename())) {
+        return false;
+    }
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Asked of the file itself, since the entry may hold a time cached by the listing.
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) {
+        return false;
+    }
+    return now - written > kStaleTempAge;
+}
+
+// Best effort: a file that cannot be removed now is tried again after the next successful write.
+void remove_stale_temp_files(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, because removing files during the walk may or may not affect it.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (is_stale_temp_file(*it, now)) {
+            stale.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> lighting_dir() {
@@ -38,11 +104,14 @@
 }
 
 std::string temp_file_name(const Guid& guid) {
-    return guid_to_hex32(guid) + ".tmp";
+    std::string name = guid_to_hex32(guid);
+    name += kTempExtension;
+    return name;
 }
 
 // Each step runs only if the one before it succeeded, and the target is not touched until the
-// final move, so an early failure leaves the old content in place.
+// final move, so an early failure leaves the old content in place. Files abandoned by earlier
+// writes are cleared only after that move, so a failed write removes no file but its own.
 Result<void> write_atomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
@@ -67,9 +136,12 @@
             outcome = detail::move_replace(real_temp, real_temp.parent_path() / target.filename());
         }
     }
-    // The removal reuses ec and ignores it, so the caller gets the error of the step that failed,
-    // not one from the cleanup.
-    if (!outcome) {
+    if (outcome) {
+        // The new content is in place by now; trouble in this cleanup does not change the outcome.
+        remove_stale_temp_files(folder);
+    } else {
+        // The removal reuses ec and ignores it, so the caller gets the error of the step that
+        // failed, not one from the cleanup. A file that stays behind here is left to a later write.
         std::filesystem::remove(temp, ec);
     }
     return outcome;
